Reading canonical properties in the asset activator is harder to follow than it should be. An optional property is tested for presence in one expression and read in another, so its id appears twice. The value kind and the getter are also passed as unrelated arguments, so a wrong pair compiles and fails only at run time. Please rework these reads so that each one shows whether the property is required or optional, and so that a type alone decides how its value is read. Activation results, the errors raised and their order must stay as they are.

The activator reads a node's ids and class code through `GuidProperty` and `LongProperty`, which both forward to `PropertyAs`. That template takes the C++ type, the property id, the canonical kind and a pointer to a getter of `CCFValueHolder`. `PropertyAs` reads the value in place when the holder already has the wanted kind, and otherwise asks `ConvertedProperty` for a converted copy.

The first weakness is that kind and getter are independent arguments. The compiler checks that the getter fits `T`, but it does not check that `CCFValue::GUID` goes with `GetGuid`. If somebody adds a reader and writes `CCFValue::LONG` next to `&CCFValueHolder::GetGuid`, the code compiles. A property holding a GUID is then converted to a LONG first, and the failure shows up only when a tree is activated.

The second weakness is the handling of optional properties. `GuidProperty` raises when the property is absent, and its comment asks callers with an optional property to call `HasProperty` first. The root's identity fields, the parent id and the buffer id all follow that rule by hand, so each of those places names the id twice. Nothing ties the two mentions together: testing one id and reading another would be an easy slip, and forgetting the test turns an optional property into a required one.

There is also some repeated work on the conversion path. `PropertyAs` looks the property up with `GetPropertyRef`, and when the kind differs, `ConvertedProperty` looks it up again and compares the kind again. That costs little for one property. Still, the rule for when a value is converted is written twice, and the two copies have to agree.

I want two readers that differ visibly at the call. `RequiredProperty<T>` returns the value and raises when the property is absent. `QueryProperty` returns false and leaves its output untouched when the property is absent; when it is present, it stores the value and returns true. This is the contract that `CPropertyContainer` already gives `QueryBool`, `QueryLong` and the similar functions, so a reader of this code base knows what to expect from the name.

I considered returning `std::optional<T>`. It would work, but the call sites favour an output argument. `m_PresentationId`, `m_TimeParentId` and `m_RootTypeCode` have to keep their old value when the root lacks the property, and `bufferId` has to stay null when a component has none. With an output argument each of these is one statement, while an optional would need a named temporary and a test around each assignment.

The pairing of kind and getter moves into a small template, `CCanonicalKind`, specialised for `CGUID` and for `int32_t`. Each specialisation holds its kind and its getter side by side, and callers only choose the type. Asking for a type without a specialisation no longer compiles, which is the right moment to find out. I do not add a specialisation for text, because the only text property here follows a stricter rule.

That property is the content id, 190. `ContentIdOf` accepts a value of type STRING and nothing else, so a content id stored as a GUID value raises rather than being converted. If it went through the common reader it would start to accept convertible values, and that would change which trees are refused. So it only shares the presence lookup, `FindProperty`, and the kind test, `HoldsKind`, and keeps its own throw. Its comment has to name the new reader, since `PropertyAs` disappears.

An entry that exists but contains an empty holder needs care. `HasProperty` is true for it, so it counts as present today, and the read then fails in `ConvertTo`. `FindProperty` decides presence with the same call, so such an entry still raises `CCanonicalException` instead of quietly counting as absent. Conversion also still works on a copy, so the node keeps the value it was loaded with.

Take a root whose property 149 holds the STRING "12". Today `HasProperty` answers true, `PropertyAs` sees that the kind is not LONG, and `ConvertedProperty` fetches the holder again, copies it and converts it, so `m_RootTypeCode` becomes 12. With `QueryProperty` the holder is fetched with one `GetPropertyRef` call, copied and converted, and the field again becomes 12. If the root has no property 149, both versions leave `m_RootTypeCode` at its previous value, which is 0 in a new activator.

Now take a component that has an id and a class but neither property 4 nor property 1. Today `bufferId` stays null, and `PrepareSource` sets `hasParent` to false and skips the read. Afterwards `QueryProperty` returns false for both, `bufferId` and `parentId` stay null, and `hasParent` takes that false directly. If property 1 is present but cannot become a GUID, `PrepareSource` still raises before anything is registered. `ActivateComponentNode` still raises only after `RegisterSourceAsset`, because its parent read stays below that call.

The order of reads in `SourceBeforeItsParent` decides which of several errors is reported, so I keep it as id, then memento, then buffer id. `FollowNewBufferId` needs the same attention. Its second branch reads the buffer id only when the entry has no source id and does have an id of its own. I keep `HasProperty(kCFPropId)` in front of the query, so a mistyped buffer id on an entry without an id is still ignored rather than raising.

In that second branch the comparison with `oldId` can join the condition, because there is no further branch behind it. An entry with another buffer id then falls through without any action, exactly as it does when the inner `if` is false today. The calls to `Forget` and `SetProperty` keep their order. The instance branch only obtains `sourceId` differently, and its check against `m_IdRemap` is unaffected.

No signature in the header changes, since everything new is local to the anonymous namespace. The tests already call `Activate` with trees that must raise `CCanonicalException`, and `PrepareSource` on single nodes, so they should hold without adjustment. If I pinned more, I would cover an absent, a convertible and an unconvertible value for one optional property, an entry with an empty holder, and a content id stored as a GUID. Those cases separate the two readers and the strict text rule from each other.

@@ -36,54 +36,87 @@
 constexpr int32_t kCFPropPresentationId = 148;
 constexpr int32_t kCFPropContentId = 190;
 
-// The node's property converted to the kind; CCanonicalException when it is
-// absent or does not convert.
-CCFValueHolder ConvertedProperty(const CCFNode& node, int32_t id, int32_t kind)
-{
-    CCFValueHolder value = node.GetPropertyRef(id);
-    // An empty holder goes to ConvertTo as well, so an absent property fails the same way as one
-    // that does not convert.
-    if (value.IsEmpty() || value.Get().GetType() != kind)
-        value.ConvertTo(kind);
-    return value;
-}
-
-// The node's property read as the kind: in place when it already is one
-// (most are), otherwise from a converted copy.
+// How a C++ type stands in the canonical form: the kind of its values and the getter for that
+// kind, kept together so that a read names only the type. A type without a specialisation cannot
+// be read.
 template <class T>
-T PropertyAs(const CCFNode& node, int32_t id, int32_t kind, void (CCFValueHolder::*read)(T&) const)
-{
-    const CCFValueHolder& held = node.GetPropertyRef(id);
+struct CCanonicalKind;
+
+template <>
+struct CCanonicalKind<CGUID> {
+    static constexpr int32_t kKind = CCFValue::GUID;
+    static void Read(const CCFValueHolder& value, CGUID& out) { value.GetGuid(out); }
+};
+
+template <>
+struct CCanonicalKind<int32_t> {
+    static constexpr int32_t kKind = CCFValue::LONG;
+    static void Read(const CCFValueHolder& value, int32_t& out) { value.GetLong(out); }
+};
+
+// False for an empty holder, whatever the kind.
+bool HoldsKind(const CCFValueHolder& held, int32_t kind)
+{
+    return !held.IsEmpty() && held.Get().GetType() == kind;
+}
+
+// The held value as a T: read in place when it already is of T's kind (most are), otherwise from
+// a converted copy, so the node keeps its own. CCanonicalException when it does not convert.
+template <class T>
+T ValueAs(const CCFValueHolder& held)
+{
+    using Kind = CCanonicalKind<T>;
     T out{};
-    if (!held.IsEmpty() && held.Get().GetType() == kind)
-        (held.*read)(out);
-    else
-        (ConvertedProperty(node, id, kind).*read)(out);
+    if (HoldsKind(held, Kind::kKind)) {
+        Kind::Read(held, out);
+        return out;
+    }
+    // An empty holder goes to ConvertTo as well, so it fails the same way as a value that does
+    // not convert.
+    CCFValueHolder converted(held);
+    converted.ConvertTo(Kind::kKind);
+    Kind::Read(converted, out);
     return out;
 }
 
-// Raises for an absent property, so callers with an optional one ask HasProperty first.
-CGUID GuidProperty(const CCFNode& node, int32_t id)
-{
-    return PropertyAs<CGUID>(node, id, CCFValue::GUID, &CCFValueHolder::GetGuid);
-}
-
-int32_t LongProperty(const CCFNode& node, int32_t id)
-{
-    return PropertyAs<int32_t>(node, id, CCFValue::LONG, &CCFValueHolder::GetLong);
+// The node's holder of the property, or null when the node has no such entry. An entry with an
+// empty holder counts as present.
+const CCFValueHolder* FindProperty(const CCFNode& node, int32_t id)
+{
+    return node.HasProperty(id) ? &node.GetPropertyRef(id) : nullptr;
+}
+
+// A property the node must have; CCanonicalException when it is absent or does not convert.
+template <class T>
+T RequiredProperty(const CCFNode& node, int32_t id)
+{
+    return ValueAs<T>(node.GetPropertyRef(id));
+}
+
+// A property the node may have: true and out set when present, false and out untouched when
+// absent. One that is present but does not convert raises as a required one does.
+template <class T>
+bool QueryProperty(const CCFNode& node, int32_t id, T& out)
+{
+    const CCFValueHolder* held = FindProperty(node, id);
+    if (!held)
+        return false;
+    out = ValueAs<T>(*held);
+    return true;
 }
 
 // Property 190 must be text when present; text that is no id counts as none.
 CGUID ContentIdOf(const CCFNode& node)
 {
-    if (!node.HasProperty(kCFPropContentId))
+    const CCFValueHolder* value = FindProperty(node, kCFPropContentId);
+    if (!value)
         return CGUID();
-    const CCFValueHolder& value = node.GetPropertyRef(kCFPropContentId);
-    // Stricter than PropertyAs: no conversion is tried, so even a value of type GUID raises here.
-    if (value.IsEmpty() || value.Get().GetType() != CCFValue::STRING)
+    // Stricter than QueryProperty: no conversion is tried, so even a value of type GUID raises
+    // here.
+    if (!HoldsKind(*value, CCFValue::STRING))
         Zevro::ThrowCanonicalException();
     CCFWideString text;
-    value.GetString(text);
+    value->GetString(text);
     const std::u16string units = text.ToText();
     return CGUID::FromString(CString(units.c_str(), static_cast<int32_t>(units.size())));
 }
@@ -139,12 +172,9 @@
 
     // Each identity field is written only when the root has its property; otherwise it keeps the
     // value it had.
-    if (root.HasProperty(kCFPropPresentationId))
-        m_PresentationId = GuidProperty(root, kCFPropPresentationId);
-    if (root.HasProperty(kCFPropTimeParentId))
-        m_TimeParentId = GuidProperty(root, kCFPropTimeParentId);
-    if (root.HasProperty(kCFPropClassCode))
-        m_RootTypeCode = LongProperty(root, kCFPropClassCode);
+    QueryProperty(root, kCFPropPresentationId, m_PresentationId);
+    QueryProperty(root, kCFPropTimeParentId, m_TimeParentId);
+    QueryProperty(root, kCFPropClassCode, m_RootTypeCode);
 
     for (int32_t i = 0; i < root.GetChildCount(); ++i) {
         CCFNode& child = *root.GetChild(i);
@@ -211,8 +241,9 @@
     RegisterSourceAsset(source.id, source.bufferId, source.memento);
     // The child's id is read from the memento after registration, not from source.id.
     // ActivateSource does the same, so prepared and unprepared entries link alike.
-    if (node.HasProperty(kCFPropParentId))
-        links.emplace_back(GuidProperty(node, kCFPropParentId), GuidAttribute(*source.memento, kPropertyId));
+    CGUID parentId;
+    if (QueryProperty(node, kCFPropParentId, parentId))
+        links.emplace_back(parentId, GuidAttribute(*source.memento, kPropertyId));
 }
 
 void CAssetActivator::ActivateSource(const CPreparedSource& source, LinkList& links)
@@ -227,9 +258,7 @@
 CPreparedSource CAssetActivator::PrepareSource(const CCFNode& node)
 {
     CPreparedSource source = SourceBeforeItsParent(node);
-    source.hasParent = node.HasProperty(kCFPropParentId);
-    if (source.hasParent)
-        source.parentId = GuidProperty(node, kCFPropParentId);
+    source.hasParent = QueryProperty(node, kCFPropParentId, source.parentId);
     return source;
 }
 
@@ -239,16 +268,16 @@
     CPreparedSource source;
     // The order of these reads decides which error is reported when several properties are wrong:
     // the id first, then the class and values, then the buffer id.
-    source.id = GuidProperty(node, kCFPropId);
+    source.id = RequiredProperty<CGUID>(node, kCFPropId);
     source.memento = MakeSourceMemento(node);
-    if (node.HasProperty(kCFPropBufferId))
-        source.bufferId = GuidProperty(node, kCFPropBufferId);
+    // Without the property the buffer id stays null.
+    QueryProperty(node, kCFPropBufferId, source.bufferId);
     return source;
 }
 
 CMementoPtr CAssetActivator::MakeSourceMemento(const CCFNode& node)
 {
-    CMementoPtr memento = CMemento::Create(LongProperty(node, kCFPropClassCode));
+    CMementoPtr memento = CMemento::Create(RequiredProperty<int32_t>(node, kCFPropClassCode));
     ZV_CHECK(static_cast<bool>(memento), kErrorEmptyPointer, "no memento for the type");
     CFNodeToPropertyContainer(node, *memento);
     return memento;
@@ -273,7 +302,7 @@
 {
     const int32_t type = node.GetType();
     ZV_CHECK(IsBufferNodeType(type), kErrorGeneric, "not a buffer node");
-    const CGUID bufferId = GuidProperty(node, kCFPropId);
+    const CGUID bufferId = RequiredProperty<CGUID>(node, kCFPropId);
     CBufferConversion conversion{node, m_Host, ContentIdOf(node), {}};
     // The converter gets a cached component only when reuse is on and the node itself names its
     // content; a content id computed further down comes too late for this lookup.
@@ -339,8 +368,9 @@
             continue;
         for (int32_t j = 0; j < list.GetChildCount(); ++j) {
             CCFNode& child = *list.GetChild(j);
-            if (child.HasProperty(kCFPropSourceId)) {
-                const CGUID sourceId = GuidProperty(child, kCFPropSourceId);
+            CGUID sourceId;
+            CGUID bufferId;
+            if (QueryProperty(child, kCFPropSourceId, sourceId)) {
                 auto remapped = m_IdRemap.find(sourceId);
                 // The map is asked first because GetSourceBufferId raises for unknown ids; a
                 // remapped id is known to be in the library.
@@ -356,14 +386,13 @@
                         record->GetProperties().SetPropertyAndNotify(kPropertyPropSource, newSource);
                 }
                 m_Library->SetSourceBufferId(remapped->second, newId);
-            } else if (child.HasProperty(kCFPropId) && child.HasProperty(kCFPropBufferId)) {
+            } else if (child.HasProperty(kCFPropId) && QueryProperty(child, kCFPropBufferId, bufferId) &&
+                       bufferId == oldId) {
                 // This matters for a component list that follows the buffer: its sources are then
                 // read with the new buffer id. Forgetting the prepared result makes
                 // ActivatePrepared fall back to the changed node.
-                if (GuidProperty(child, kCFPropBufferId) == oldId) {
-                    Forget(child);
-                    child.SetProperty(kCFPropBufferId, CCFValueHolder(newId));
-                }
+                Forget(child);
+                child.SetProperty(kCFPropBufferId, CCFValueHolder(newId));
             }
         }
     }
